The test for steps that must stay unsaid only looks for a sentence prefix among the report's steps, and passes when it finds none. If a sentence is reworded, such a row keeps passing and checks nothing. It also never submits initial conditions, so steps that depend on them are not covered. Every absent step should also be shown to appear for an equation that does call for it, and the answer under test should be complete. Please also cover c = 0, order 1, a quartic with odd powers, no conditions, and conditions at one or at different points.

The data for nothingToSayIsNotSaid has two columns, left and absentPrefix. The test submits left without conditions, requires ResultKind::Solution, and then checks that no step text starts with absentPrefix. That is the right question, but a row can stop asking it without anyone noticing.

The cause is that an absence check has no anchor. The prefix is a literal copy of the start of a sentence written elsewhere, and nothing in the test shows that the literal still matches anything. Suppose the writer's sentence changes from "damping: " to "damping of the oscillator: ". The row "c < 0" with y{2}-y then passes, and it would pass even if the engine wrongly described a damping for that equation, because the wrong step would no longer start with the old prefix.

I give each row a contrast: a second submission that does call for the step. The test looks for the same prefix in both reports, and it must be missing from the first and present in the second. For "c < 0" the contrast is y{2}+4y, an undamped oscillator with c = 4. After the rewording above, the contrast finds no step starting with "damping: ", so the row fails and prints that prefix. With the current wording the first list is empty, the second is not, and the row passes.

Another way is to compare StepKind values instead of texts, since each Step carries its kind. That would survive rewording, but it would no longer check what the reader gets, and the existing rows are stated in terms of sentences. The contrast keeps those rows as they are and only adds proof that their prefixes are live. It also keeps the evidence in the same row, so a new row cannot be written without naming an equation that produces the step.

The second gap is the fixed empty list in submitted(left, {}). Several steps depend on the conditions, and their absence cannot be examined while none are ever passed. A conditions column for the equation and another for its contrast solve this. Rows that need none pass C{}, which gives the same submission as today, so the four existing rows keep their meaning.

The condition rows come in natural pairs. For y{2}+3y{1}+2y without conditions there are no equations in the constants to write down, whereas with y(0) = 1 and y'(0) = 0 there are. With both conditions at 0, the sentence about different points must be missing. For y{2}+y with y(0) = 1 and y'(1) = 0 that sentence belongs in the report, and "wronskian: " must be missing, because the determinant of the conditions takes its place. The last two rows are each other's contrast, which makes a swap of the two steps fail in both.

The other new rows sit at the edges of what is already there. The comment speaks of no restoring force, yet only c < 0 is tried. For y{2}+y{1}, a = 1, b = 1 and c = 0, so the damping ratio b/(2√(ac)) would divide by zero and there is no oscillator to describe. Order 1 is the neighbour of order 2 on the side that the order 3 row leaves open. I word the comment to name the other orders as well, since it stands above those rows too.

For the substitution z = r², the example needs odd powers that do not vanish after a shift. I take the roots -1, 1, 2 and 3, whose polynomial is (r²-1)(r²-5r+6) = r⁴-5r³+5r²+5r-6. These roots are not symmetric about their mean 1.25, so shifting the variable leaves a linear term and the quartic never becomes a quadratic in a square. The contrast is r⁴-5r²+4, whose roots in z are 1 and 4. The prefix includes r<sup>2</sup>, so the row concerns this substitution and not merely some use of z.

ResultKind::Solution alone is a weak precondition for an absence, because a Partial or CheckFailed answer is also a Solution and may lack steps simply because the work stopped early. I therefore also require AnswerStatus::Complete for the equation under test. All these equations are homogeneous with constant coefficients, and the conditions in the rows determine the constants, so a complete answer is what they should get. The contrast needs no such check, since finding the step there is already the evidence.

Both halves need the same search, so a small helper, stepsStartingWith, returns the matching step texts. Returning the texts rather than a bool keeps the failure message useful: an unwanted step is still printed in full, as the present loop does, and if there are several they are all printed. The comment above the class should mention the contrast, so that whoever adds a row knows why it asks for two equations. Only the tests change, and no existing row or check is dropped.

@@ -11,6 +11,8 @@
 // The steps that say why: the characteristic polynomial, the discriminant's value, the
 // substitution of a biquadratic quartic, the determinant at different points, the long-term
 // behaviour and the damping. Every expected number was worked out by hand from the equation.
+// A step that must be absent is also looked for in a contrasting submission that calls for it,
+// so that a reworded sentence fails the test instead of emptying it.
 class TestExplanation : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,17 @@
     input.conditions = conditions;
     input.conditionsApplied = !conditions.isEmpty();
     return submit(input);
+}
+
+// The texts of the report's steps that start with prefix, in the report's order.
+QStringList stepsStartingWith(const Report &report, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &step : stepTexts(report.steps)) {
+        if (step.startsWith(prefix))
+            found.append(step);
+    }
+    return found;
 }
 
 } // namespace
@@ -122,22 +135,48 @@
 void TestExplanation::nothingToSayIsNotSaid_data()
 {
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QVector<InitialCondition>>("conditions");
     QTest::addColumn<QString>("absentPrefix");
-    // No restoring force, or a negative damping: no oscillator to describe.
-    QTest::newRow("c < 0") << "y{2}-y" << "damping: ";
-    QTest::newRow("b < 0") << "y{2}-2y{1}+5y" << "damping: ";
-    QTest::newRow("order 3") << "y{3}-y" << "damping: ";
-    QTest::newRow("no discriminant beyond order 2") << "y{3}-y" << "discriminant: ";
+    QTest::addColumn<QString>("contrastLeft");
+    QTest::addColumn<QVector<InitialCondition>>("contrastConditions");
+    using C = QVector<InitialCondition>;
+
+    // No restoring force, a negative damping or another order: no oscillator to describe.
+    QTest::newRow("c < 0") << "y{2}-y" << C{} << "damping: " << "y{2}+4y" << C{};
+    QTest::newRow("c = 0") << "y{2}+y{1}" << C{} << "damping: " << "y{2}+2y{1}+5y" << C{};
+    QTest::newRow("b < 0") << "y{2}-2y{1}+5y" << C{} << "damping: " << "y{2}+2y{1}+5y" << C{};
+    QTest::newRow("order 1") << "y{1}+y" << C{} << "damping: " << "y{2}+2y{1}+5y" << C{};
+    QTest::newRow("order 3") << "y{3}-y" << C{} << "damping: " << "y{2}+4y" << C{};
+    QTest::newRow("no discriminant beyond order 2") << "y{3}-y" << C{}
+        << "discriminant: " << "y{2}+2y{1}+5y" << C{};
+    // (r^2 - 1)(r^2 - 5r + 6): the roots -1, 1, 2, 3 are not symmetric about their mean.
+    QTest::newRow("no substitution with odd powers") << "y{4}-5y{3}+5y{2}+5y{1}-6y" << C{}
+        << "substituting z = r<sup>2</sup>" << "y{4}-5y{2}+4y" << C{};
+    QTest::newRow("no system without conditions") << "y{2}+3y{1}+2y" << C{}
+        << "the conditions as equations in the constants: "
+        << "y{2}+3y{1}+2y" << C{{0, 1}, {0, 0}};
+    // The Wronskian belongs to one point, the determinant of the conditions to several.
+    QTest::newRow("conditions at one point") << "y{2}+3y{1}+2y" << C{{0, 1}, {0, 0}}
+        << "the conditions are at different points" << "y{2}+y" << C{{0, 1}, {1, 0}};
+    QTest::newRow("no wronskian at different points") << "y{2}+y" << C{{0, 1}, {1, 0}}
+        << "wronskian: " << "y{2}+3y{1}+2y" << C{{0, 1}, {0, 0}};
 }
 
 void TestExplanation::nothingToSayIsNotSaid()
 {
     QFETCH(QString, left);
+    QFETCH(QVector<InitialCondition>, conditions);
     QFETCH(QString, absentPrefix);
-    const Report report = submitted(left, {});
+    QFETCH(QString, contrastLeft);
+    QFETCH(QVector<InitialCondition>, contrastConditions);
+    const Report report = submitted(left, conditions);
     QCOMPARE(report.kind, ResultKind::Solution);
-    for (const QString &step : stepTexts(report.steps))
-        QVERIFY2(!step.startsWith(absentPrefix), qPrintable(step));
+    QCOMPARE(report.status, AnswerStatus::Complete);
+    const QStringList unwanted = stepsStartingWith(report, absentPrefix);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
+
+    const Report contrast = submitted(contrastLeft, contrastConditions);
+    QVERIFY2(!stepsStartingWith(contrast, absentPrefix).isEmpty(), qPrintable(absentPrefix));
 }
 
 QTEST_GUILESS_MAIN(TestExplanation)
